runDecisions mixes two jobs: working out how many blocks a number of tempo decisions needs, and running them. Give the block-count arithmetic a place of its own so that each part can be read and checked separately. Behaviour must stay the same.

Today runDecisions opens with a chain of arithmetic. It turns the requested decisions into frames_needed, the frames into samples through x_hop and BufSize, and the samples into blocks of vs, rounded up. Only then does it apply the max_blocks cap and prepare the noise. The variable blocks first means what the decisions require and then, after the cap, what is actually run. The header comment has the same problem, because the frameRate rule sits in the middle of a sentence about running noise.

The arithmetic depends only on the record, vs and decisions, so I move it into a function called blocksForDecisions that returns the rounded-up count. runDecisions then asks for that count and caps it. I keep the cap in runDecisions because it limits how long a test runs and says nothing about how many blocks the decisions need. Moving it along would mix the two meanings again. The helper takes the record as a const Pulsor pointer named x, so the frame and sample expressions and their worked comments stay exactly as they are. The signature of runDecisions also stays, so its callers need no change.

Take a frameRate of 10, an x_hop of 128, a BufSize of 256 and a vs of 64. One decision needs 11 frames, which is 1536 samples or 24 blocks. Two decisions need 21 frames, which is 2816 samples or 44 blocks. The present lines and the new ones both give these counts. With max_blocks at 20, both reduce either count to 20, so fewer decisions than requested may be reached, as the comment beside the cap already says.

Rounding up matters when vs does not divide the sample count: 1536 samples in blocks of 100 still give 16 blocks, because the same expression becomes the return value. The frameRate rule moves to the comment on the new function, and the comment on runDecisions keeps only the goal and the cap. I see no need for a new test, since the existing calls to runDecisions go through the helper.

@@ -21,19 +21,26 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// Runs blocks of noise until `decisions` tempo decisions have been taken
-// (frameRate + 1 frames for the first, frameRate more for each next one),
-// at most `max_blocks` blocks.
-void runDecisions(pulsor::host::Instance& instance, int vs, int decisions, long max_blocks)
+// The number of blocks of `vs` samples that a new instance needs to take
+// `decisions` tempo decisions (frameRate + 1 frames for the first, frameRate
+// more for each next one).
+long blocksForDecisions(const Pulsor* x, int vs, int decisions)
 {
-    const Pulsor* x = record(instance);
     // With a frame rate of 10, one decision needs 11 frames and two need 21.
     const long frames_needed = static_cast<long>(x->frameRate) * decisions + 1;
     // The first frame takes a full buffer and each later one only a hop. With a buffer of 256 and
     // a hop of 128, 11 frames need 10 * 128 + 256 = 1536 samples, or 24 blocks of 64; a partial
     // block is rounded up.
     const long samples = (frames_needed - 1) * x->x_hop + x->BufSize;
-    long blocks = (samples + vs - 1) / vs;
+    return (samples + vs - 1) / vs;
+}
+
+// Runs blocks of noise until `decisions` tempo decisions have been taken,
+// at most `max_blocks` blocks.
+void runDecisions(pulsor::host::Instance& instance, int vs, int decisions, long max_blocks)
+{
+    const Pulsor* x = record(instance);
+    long blocks = blocksForDecisions(x, vs, decisions);
     // When this cap applies, fewer decisions than requested may be reached.
     if (blocks > max_blocks) blocks = max_blocks;
     const std::vector<float> noise = pulsor::test::white_noise(vs, 0.5f, pulsor::test::test_seed());
